The tests change the host, scheme and ports of the servers, but afterwards they read back only the main server's address and the image address. A vehicle, forum or upload address that ignored a changed setting would go unnoticed, although requests go wherever these addresses point. Please have the tests confirm that the vehicle, forum and upload addresses also follow the settings, whether these come from setters, the settings file or command-line arguments. They should also confirm that resetting to the defaults brings the four servers' addresses back after all of them have been changed.

The test that calls the setters gives the host "::1", the scheme https, main port 6000 and upload port 6001. It then checks `mainApiPath()`, the URL built from it, and `imageBaseUrl()`. `setVehiclePort` and `setForumPort` are not called there, and `vehicleApiPath()`, `forumApiPath()` and `uploadUrl()` are not read after the change. The settings-file and argument checks compare the port getters with numbers such as 7000, 7101 and 7103, but they stop short of the addresses built from those numbers.

That matters because a getter and an address are two different results. `ServerConfig` offers at least one address function per server, and the request code probably takes these addresses rather than the bare ports. If `vehicleApiPath()` kept a fixed port, `vehiclePort()` could still return 7101 and the present argument checks would pass while vehicle requests went to the wrong port.

A concrete case shows the difference. Suppose `vehicleApiPath()` always used port 5660. With the present setter lines nothing fails, because that path is not read there. With the new lines the vehicle port is 6002 and the test expects "[::1]:6002", so a result of "[::1]:5660" fails at once. In the same way, the forum path for `putMood` must become "[::1]:6003/forumweb/putMood". The four ports 6000 to 6003 are all different, so two servers with swapped ports would fail as well. I also pass the vehicle path through `urlForApiPath`, because it has no path after the port and must still come out as "https://[::1]:6002".

For the settings file I add the address checks straight after the port checks. The main address must carry port 7000, and the vehicle and forum addresses must carry their defaults, 5660 and 8082, because the values given for those two ports are refused. The upload address must be "https://10.0.0.5:5661", which shows that the loaded host and scheme reach a server whose port the file does not name. This is the more interesting half of the case: a refused port must not stop the host from changing in the same address.

The argument checks get the same treatment. After `applyArguments` the scheme is back to http, and the vehicle address must be "192.168.1.9:7101". The upload port stays at its default because port 0 is refused, so the upload address must be "http://192.168.1.9:5661". These expectations combine values that the getters there already confirm with the address shapes that `ServerConfig` documents, so they ask for no new behaviour from the program.

Resetting deserves a test of its own. The settings are static, and the fixture probably calls `resetToDefaults()` around each test, so a reset that forgot one port would leak into whichever test runs next. A check of untouched defaults cannot reveal this, since it may run before any setter has been called. The new test therefore changes the host, the scheme and all four ports, asserts that the main address really moved to port 6000, and only then resets. Without that assertion, setters that did nothing would make the test pass for the wrong reason. `uploadUrl()` covers the scheme after the reset, because the other three addresses carry none.

I considered one table-driven test that would run every server through every source of settings. It would save a few repeated lines, but it would hide which values come from the file, which from the arguments, and which are refused. Writing the expected addresses out next to the port checks keeps the cause beside the result, and it matches how the neighbouring checks are written. I also avoid building the expected text from `host()` and the port getters, since a wrong getter could then cancel out a wrong address.

Nothing outside the tests has to change. The existing checks stay as they are, and the additions use functions that `ServerConfig` already declares, so no include is needed. I leave the time-out and size limits out of the reset test, because its subject is where the servers are addressed.

@@ -58,6 +58,8 @@
     ServerConfig::setScheme(QStringLiteral("https"));
     ServerConfig::setMainPort(6000);
     ServerConfig::setUploadPort(6001);
+    ServerConfig::setVehiclePort(6002);
+    ServerConfig::setForumPort(6003);
     // A refused scheme leaves the earlier one in force instead of going back to the default, so
     // the addresses below still begin with https.
     ServerConfig::setScheme(QStringLiteral("ftp")); // not honoured
@@ -65,6 +67,32 @@
     EXPECT_EQ(ServerConfig::urlForApiPath(ServerConfig::mainApiPath()).toString(),
               QStringLiteral("https://[::1]:6000/MingtuServer"));
     EXPECT_EQ(ServerConfig::imageBaseUrl(), QStringLiteral("https://[::1]:6001/carupload/client/"));
+    // The ports all differ, so an address built with another server's port would show here.
+    EXPECT_EQ(ServerConfig::vehicleApiPath(), QStringLiteral("[::1]:6002"));
+    EXPECT_EQ(ServerConfig::urlForApiPath(ServerConfig::vehicleApiPath()).toString(),
+              QStringLiteral("https://[::1]:6002"));
+    EXPECT_EQ(ServerConfig::forumApiPath(QStringLiteral("putMood")), QStringLiteral("[::1]:6003/forumweb/putMood"));
+    EXPECT_EQ(ServerConfig::uploadUrl(), QStringLiteral("https://[::1]:6001"));
+    EXPECT_EQ(ServerConfig::uploadRootUrl(), QStringLiteral("https://[::1]:6001"));
+}
+
+TEST_F(ServerConfigTest, ResetReturnsTheAddressesToTheLocalServers)
+{
+    // The fixture relies on this reset. A check of untouched defaults cannot show that it works,
+    // since it may run before any setter has been called.
+    ServerConfig::setHost(QStringLiteral("10.0.0.5"));
+    ServerConfig::setScheme(QStringLiteral("https"));
+    ServerConfig::setMainPort(6000);
+    ServerConfig::setVehiclePort(6002);
+    ServerConfig::setUploadPort(6004);
+    ServerConfig::setForumPort(6003);
+    ASSERT_EQ(ServerConfig::mainApiPath(), QStringLiteral("10.0.0.5:6000/MingtuServer"));
+
+    ServerConfig::resetToDefaults();
+    EXPECT_EQ(ServerConfig::mainApiPath(), QStringLiteral("127.0.0.1:5666/MingtuServer"));
+    EXPECT_EQ(ServerConfig::vehicleApiPath(), QStringLiteral("127.0.0.1:5660"));
+    EXPECT_EQ(ServerConfig::forumApiPath(QStringLiteral("putMood")), QStringLiteral("127.0.0.1:8082/forumweb/putMood"));
+    EXPECT_EQ(ServerConfig::uploadUrl(), QStringLiteral("http://127.0.0.1:5661"));
 }
 
 TEST_F(ServerConfigTest, SettingsFileThenArgumentsOverride)
@@ -93,6 +121,12 @@
     EXPECT_EQ(ServerConfig::mainPort(), 7000);
     EXPECT_EQ(ServerConfig::vehiclePort(), ServerConfig::kDefaultVehiclePort);
     EXPECT_EQ(ServerConfig::forumPort(), ServerConfig::kDefaultForumPort);
+    // The addresses take the loaded host and scheme also where the port stays at its default,
+    // because it was refused or, for the upload server, not named in the file.
+    EXPECT_EQ(ServerConfig::mainApiPath(), QStringLiteral("10.0.0.5:7000/MingtuServer"));
+    EXPECT_EQ(ServerConfig::vehicleApiPath(), QStringLiteral("10.0.0.5:5660"));
+    EXPECT_EQ(ServerConfig::forumApiPath(QStringLiteral("putMood")), QStringLiteral("10.0.0.5:8082/forumweb/putMood"));
+    EXPECT_EQ(ServerConfig::uploadUrl(), QStringLiteral("https://10.0.0.5:5661"));
     EXPECT_EQ(ServerConfig::timeoutSeconds(), 12);
     EXPECT_EQ(platform::HttpClient::defaultTimeoutMs(), 12000);
     // Kilobytes count 1024 bytes, so 64 becomes 65536, while megapixels below are decimal: 40
@@ -118,6 +152,12 @@
     // Port 0 is refused. The file named no upload port, so the value that stays is the default.
     EXPECT_EQ(ServerConfig::uploadPort(), ServerConfig::kDefaultUploadPort);
     EXPECT_EQ(ServerConfig::forumPort(), 7103);
+    // The addresses follow the arguments in turn.
+    EXPECT_EQ(ServerConfig::mainApiPath(), QStringLiteral("192.168.1.9:7100/MingtuServer"));
+    EXPECT_EQ(ServerConfig::vehicleApiPath(), QStringLiteral("192.168.1.9:7101"));
+    EXPECT_EQ(ServerConfig::forumApiPath(QStringLiteral("putMood")),
+              QStringLiteral("192.168.1.9:7103/forumweb/putMood"));
+    EXPECT_EQ(ServerConfig::uploadUrl(), QStringLiteral("http://192.168.1.9:5661"));
     EXPECT_EQ(ServerConfig::timeoutSeconds(), 5);
     EXPECT_EQ(platform::HttpClient::defaultTimeoutMs(), 5000);
 
